The time code tests do not cover clips whose count jumps, runs backwards or stands still right at the first or last frame, nor two-frame clips. An irregular step there sits next to the opening or end entry, where one is easily lost or overwritten. Pin the expected entries for these clips, and check that limiting leaves a table that exactly meets its limit untouched.

The cases next to "single frame" show where coverage stops. The still case opens with {0, 1} and is regular again from frame 11, long before the end entry {19, 3}. The hours flag case turns at frame 50 of 100. The single frame case has no step at all, only {0, 3}. None of these has an irregular step between frames 0 and 1, or between the last two frames, so a mistake in either place passes unnoticed.

These two steps deserve their own expectations because of how a recording is driven. rtgen::record compares frames in pairs and, after its loop, writes the last frame with status 3. A status belongs to the earlier frame of its pair, so a jump on frame 1 has to show up on frame 0 and take the place of the usual opening 1. A jump on the last frame has to leave its entry on the frame before, directly ahead of the end entry. A still run that reaches the end has no regular step to close it, so the end entry alone must follow it.

Two examples make this concrete. With jumpAt(1, 10) over 20 frames, the counts start 0, 11, 12, so I expect {0, 4}, {1, 1}, {19, 3}. With jumpAt(19, 10), frame 18 counts 18 and frame 19 counts 29, which gives {0, 1}, {18, 4}, {19, 3}. At present neither stream is recorded, so nothing is compared for them. The same reasoning gives {18, 5} for a backwards step on the last frame, {0, 2} and {2, 1} for a still start, and {17, 2} for a still end. Two frames are the shortest clip with a step, so I want both a regular pair and a jumping pair. All of this fits the existing case table, which already compares complete entry lists, so separate tests would only repeat its loop.

The limiting call needs a test of its own, because it works on a finished table. 1500 frames at 25 are 60 seconds, which allows 60 time code entries. Jumps on frames 1 and 1499 contribute {0, 4}, {1, 1}, {1498, 4} and the end entry follows, which makes four. Twenty-eight jumps from frame 50 to frame 1400 add two each, for exactly 60. When limiting does cut, it marks the entry before the end with status 6. Here there is nothing to cut, so {1498, 4} must stay as it is. A comparison that is off by one in nrtDelExcessChgPoint would show up here.

The test should therefore fix the count first, then the result META_OK, then the whole list against a copy taken before the call. Comparing only the size would miss a rewritten status. I leave out an hours flag that changes on the last frame: ltcFlagChangeFrame holds a pending change, and whether that still produces an entry of its own at the end would have to be checked first.

@@ -96,6 +96,18 @@
          {{0, 1}, {9, 2}, {11, 1}, {19, 3}}},
         {"hours flag forces an entry", FrameStream(25).hoursFlagFrom(50, true), 100, {{0, 1}, {50, 1}, {99, 3}}},
         {"single frame", FrameStream(25), 1, {{0, 3}}},
+        // Irregular steps at the very edges of the clip. One between frames 0 and 1 takes the place
+        // of the opening 1, and one onto the last frame stands directly ahead of the end entry.
+        {"jump on the second frame", FrameStream(25).jumpAt(1, 10), 20, {{0, 4}, {1, 1}, {19, 3}}},
+        {"jump on the last frame", FrameStream(25).jumpAt(19, 10), 20, {{0, 1}, {18, 4}, {19, 3}}},
+        {"backwards on the last frame", FrameStream(30).startAt(500).jumpAt(19, -20), 20,
+         {{0, 1}, {18, 5}, {19, 3}}},
+        {"still from the first frame", FrameStream(24).jumpAt(1, -1).jumpAt(2, -1), 20,
+         {{0, 2}, {2, 1}, {19, 3}}},
+        {"still up to the last frame", FrameStream(24).jumpAt(18, -1).jumpAt(19, -1), 20,
+         {{0, 1}, {17, 2}, {19, 3}}},
+        {"two frames", FrameStream(25), 2, {{0, 1}, {1, 3}}},
+        {"two frames with a jump", FrameStream(25).jumpAt(1, 10), 2, {{0, 4}, {1, 3}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +301,21 @@
     EXPECT_EQ(nrtDelExcessChgPoint(m_meta, 11100), META_OK);
 }
 
+// The jumps on the second and the last frame give {0, 4}, {1, 1} and {1498, 4}, the end entry
+// follows, and the 28 jumps between them give two entries each: exactly the 60 that 60 seconds
+// allow. Nothing is cut, so the entry before the end keeps its 4 instead of getting status 6.
+TEST_F(ChangePointTest, LimitLeavesAnExactlyFullLtcTable) {
+    FrameStream s(25);
+    s.jumpAt(1, 5).jumpAt(1499, 5);
+    for (std::uint32_t f = 50; f <= 1400; f += 50) s.jumpAt(f, 5);
+    rtgen::record(m_meta, s, 1500);
+    const Entries before = pairs(ltc());
+    ASSERT_EQ(before.size(), 60u);
+    EXPECT_EQ(before[58], (Entries::value_type{1498, 4}));
+    EXPECT_EQ(nrtDelExcessChgPoint(m_meta, 11100), META_OK);
+    EXPECT_EQ(pairs(ltc()), before);
+}
+
 // Each bad value is put back before the next is tried, so a refusal has a single cause: no
 // duration, a rate of 50, or a last timecode entry without the end status 3.
 TEST_F(ChangePointTest, LimitingChecksTheRecord) {
